When a drive-train check in the chain tests fails, the output shows one wrong number at the motor. It does not say which of the three mechanisms went wrong or what the pass left in the axis. The repeated-pass warning test does not say which pass failed. The check on missing results shares one unit variable between two readers, so one reader can hide the other's mistake. Failures of the static pass in rotary, mixed-unit and linear motion should point to the mechanism and show the axis's values and warnings, and the other two checks should identify their pass and reader.

The fixture's hand calculation works through the drive train one mechanism at a time, but `HandResult` returns only the last step: `screwVelocity * 8`, `jg` and `tg`, the values at the motor. The steps before it, such as `tb`, which goes into `tg`, exist as locals and are then lost. The tests can therefore compare only the end of the chain, although the expected values for the middle of it have already been computed.

That makes a failure hard to read. The static pass runs from the load to the motor, so an error in one mechanism is carried into every result after it. The check on `AxisResult[0]` then prints two velocities and their difference, and nothing in the output says whether the screw, the belt or the gearbox caused it.

Take the screw at 20 rev/s. By hand the motor turns at 160 rev/s. Suppose the belt wrongly left the velocity unchanged: the motor result would be 80, and today the test reports 80 against 160. The same 80 would appear if the gearbox used half its ratio, so the report cannot separate the two faults.

With the new checks the same belt fault reads differently. The leadscrew agrees at 20. The belt is the first mechanism to fail, with 20 against 40, and the gearbox then fails with 80 against 160 as a consequence. In the gearbox fault, the leadscrew and the belt both agree and only the gearbox fails. The first failure in the output is the place to look.

To get there, I keep the arithmetic as it is and return all three steps from `HandStages`, with element 0 next to the motor, which is the order of `Mechanisms`. `HandResult` stays as a one-line function that returns element 0, and `AtMotor` stays as an alias, so a test that asks only for the motor values needs no change and gets the same numbers as before.

`ExpectDriveTrain` compares velocity, total inertia and constant torque at the input of each mechanism. It runs from index 2 down to 0, because that is the direction of the pass and puts the faulty mechanism first in the output. Each round has a trace with the mechanism's name and index. I leave the peak torque out of these comparisons, because the hand calculation has no peak value for each mechanism, and I would rather not derive an expectation that the fixture does not already contain.

The expected values rest on the result cells of a mechanism holding the values at its input shaft. That is how the shared test support treats them: it compares the same cells with the accumulators that the next mechanism starts from. `HandStages` computes exactly those quantities, so the comparison should hold with the program as it stands.

A wrong number is easier to explain next to its surroundings, so `ChainReport` writes down what the pass left in the axis: the profile maxima and the load weight, each mechanism's results from the load to the motor, the axis results, and every warning with its chain position and text ids. It prints 12 significant digits. `EXPECT_REL` compares to about one part in 1e9, and the stream's default of 6 digits could show two equal-looking numbers for a real failure.

I attach the report with `SCOPED_TRACE` right after the pass rather than printing it in a `TearDown` that looks at `HasFailure`. A `TearDown` would see only the last state of the axis, and the mixed-unit test builds a fresh axis for each case, so a failure in its first case would be shown with the second case's values. The price is that the report repeats under each failure in the scope, which I accept because a passing test prints none of it.

`SCOPED_TRACE` takes its text when the statement runs. The report therefore has to come after `SubCalcAxisResults`, or it would describe the axis before the calculation. In the rotary and mixed-unit tests it follows the hand result, and in the linear test it stands directly before the first check. The file already uses `SCOPED_TRACE` for its case names, so this adds no new mechanism to learn.

The warning test runs the same pass twice to show that messages do not pile up. If the count is not 2, the `ASSERT_EQ` prints only the count, and it does not say whether the first or the second pass produced it. Those are different faults: a wrong count in the first pass means a wrong warning, and a wrong count only in the second means that something survived the reset. A trace with the pass number separates them, and the chain report lists the warnings that were actually there.

The check on missing results has a weakness beyond its wording. Both readers are called in the initializer list with the same `unit`, and the loop looks at `unit` only after both calls. If `dFctGetAxisResult` sets it to -1 and `dFctGetMechanismResult` never touches it, the loop still sees -1 twice and passes. In the opposite case, the first reader could leave `kKgM2` in place and the second would overwrite it with -1, and the test would pass again.

I give each reader its own entry with a name, a value that starts at -1 and a unit that starts at 0. Neither starting value is the expected one, so both have to be set by the call itself. A mechanism reader that leaves the unit alone now fails with 0 against -1 under its own name. The documented result for an absent axis or an index past the chain is 0 with unit -1, so both entries should pass today.

What the tests pin down is then the agreement at each shaft of the train in all three ways of entering the motion, and a unit of -1 from each reader separately. Every existing expectation keeps its value and tolerance. `ExpectDriveTrain` also asserts that the chain has three mechanisms before it indexes them, so a change to the drive train stops there with a clear message. The only other need is the standard headers for the array, the string stream and the string, and I include `<vector>` directly as well.

@@ -3,8 +3,12 @@
 // around the passes.
 #include "CalcTestSupport.h"
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace calc_test {
 namespace {
@@ -30,10 +34,13 @@
         SetLoad(LoadType::WeightOnly, {Param(200, 1, kNewton)});
     }
 
-    // The hand result at the motor for the screw turning at v, with or without
-    // the load on the screw.
-    struct AtMotor { double velocity, inertia, torque; };
-    static AtMotor HandResult(double screwVelocity, bool withLoad)
+    // The hand result for the screw turning at v, with or without the load on
+    // the screw: velocity (rev/s), inertia (kg.m^2) and constant torque (N.m)
+    // at the input shaft of each mechanism, element 0 next to the motor.
+    struct AtShaft { double velocity, inertia, torque; };
+    using AtMotor = AtShaft;  // the motor drives the input of mechanism 0
+    using DriveTrain = std::array<AtShaft, 3>;
+    static DriveTrain HandStages(double screwVelocity, bool withLoad)
     {
         const double lead = 0.01;  // m
         const double load = withLoad ? 200.0 : 0.0;
@@ -48,9 +55,69 @@
         // gearbox 4:1
         const double jg = jb / 16 / 0.9 + 0.0001;
         const double tg = tb / (0.9 * 4);
-        return {screwVelocity * 8, jg, tg};
+        return {{{screwVelocity * 8, jg, tg},
+                 {screwVelocity * 2, jb, tb},
+                 {screwVelocity, js, ts}}};
+    }
+    // The same at the motor alone.
+    static AtMotor HandResult(double screwVelocity, bool withLoad)
+    {
+        return HandStages(screwVelocity, withLoad)[0];
     }
     static double Disk(double massKg, double radiusM) { return massKg * radiusM * radiusM / 2; }
+
+    // Checks the results of the loaded drive train mechanism by mechanism, from
+    // the load to the motor as the pass runs: the first failure names the
+    // mechanism where the pass leaves the hand calculation.
+    void ExpectDriveTrain(double screwVelocity)
+    {
+        using namespace calc::MechResultIndex;
+        ASSERT_EQ(Axis().NumberOfMechanisms, 3);
+        const DriveTrain hand = HandStages(screwVelocity, true);
+        const char* const names[] = {"gearbox", "belt", "leadscrew"};
+        for (int16_t k = 2; k >= 0; --k) {
+            SCOPED_TRACE(std::string("input of the ") + names[k] + ", mechanism " +
+                         std::to_string(k));
+            EXPECT_REL(Result(k, MaxInputVelocity), hand[k].velocity);
+            EXPECT_REL(Result(k, TotalInertia), hand[k].inertia);
+            EXPECT_REL(Result(k, ConstantTorque), hand[k].torque);
+        }
+    }
+
+    // What the last static pass left in the axis, as the trace of the checks
+    // that follow it: the profile maxima and the load, the mechanisms from the
+    // load to the motor, the axis results and the warnings. The digits are
+    // enough to see a difference that EXPECT_REL does not accept.
+    std::string ChainReport()
+    {
+        using namespace calc::MechResultIndex;
+        const AxisRec& a = Axis();
+        std::ostringstream out;
+        out.precision(12);
+        out << "profile maxima " << a.ProfileMaxVelocity.Value << " rev/s, "
+            << a.ProfileMaxAcceleration.Value << " rev/s^2; load " << a.LoadWeight.Value << " N";
+        for (int k = a.NumberOfMechanisms - 1; k >= 0; --k) {
+            const MechRec& m = a.Mechanisms[k];
+            out << "\n  mechanism " << k << " (type " << m.Identifier << "): ";
+            WriteShaft(out, m.MechResult[MaxInputVelocity].Value, m.MechResult[TotalInertia].Value,
+                       m.MechResult[ConstantTorque].Value);
+            out << ", peak " << m.MechResult[PeakTorque].Value << " N.m, own inertia "
+                << m.MechResult[MechanismInertia].Value << " kg.m^2";
+        }
+        out << "\n  axis results: ";
+        WriteShaft(out, a.AxisResult[0].Value, a.AxisResult[1].Value, a.AxisResult[2].Value);
+        out << "\n  warnings: " << a.NumberOfMessages;
+        for (int k = 0; k < a.NumberOfMessages; ++k) {
+            const CalcMessageRec& message = a.CalcMessages[k];
+            out << "\n    text " << message.TextID << " from mechanism " << message.MechIndex
+                << " (name text " << message.MechTextID << ")";
+        }
+        return out.str();
+    }
+    static void WriteShaft(std::ostream& out, double velocity, double inertia, double torque)
+    {
+        out << velocity << " rev/s, " << inertia << " kg.m^2, " << torque << " N.m";
+    }
 };
 
 TEST_F(CalcChain, StaticPassFromLoadToMotorInRotaryMotion)
@@ -64,6 +131,8 @@
 
     const AtMotor h = HandResult(20, true);
     const AxisRec& a = Axis();
+    SCOPED_TRACE(ChainReport());
+    ExpectDriveTrain(20);
     EXPECT_REL(a.ProfileMaxVelocity.Value, 20.0);
     EXPECT_REL(a.ProfileMaxAcceleration.Value, 40.0);
     EXPECT_REL(a.LoadWeight.Value, 200.0);
@@ -103,6 +172,8 @@
         }
         SubCalcAxisResults(kAxisId);
         const AtMotor h = HandResult(20, true);
+        SCOPED_TRACE(ChainReport());
+        ExpectDriveTrain(20);
         EXPECT_REL(Axis().ProfileMaxVelocity.Value, 20.0);
         EXPECT_REL(Axis().ProfileMaxAcceleration.Value, 40.0);
         EXPECT_REL(Axis().AxisResult[0].Value, h.velocity);
@@ -122,6 +193,8 @@
     }
     SubCalcAxisResults(kAxisId);
     const AtMotor h = HandResult(20, true);
+    SCOPED_TRACE(ChainReport());
+    ExpectDriveTrain(20);
     EXPECT_REL(Axis().ProfileMaxVelocity.Value, 20.0);       // 200 mm/s x 0.1 rev/mm
     EXPECT_REL(Axis().ProfileMaxAcceleration.Value, 40.0);   // 400 mm/s^2 x 0.1
     EXPECT_REL(Axis().AxisResult[0].Value, h.velocity);
@@ -223,7 +296,9 @@
     Axis().AxisResult[5].Value = 7;  // the requirements' cell is not the pass's
 
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("pass " + std::to_string(run + 1) + " of 2");
         SubCalcAxisResults(kAxisId);
+        SCOPED_TRACE(ChainReport());  // lists the warnings behind a wrong count
         ASSERT_EQ(Axis().NumberOfMessages, 2);
         EXPECT_EQ(Axis().CalcMessages[0].MechIndex, 1);
         EXPECT_EQ(Axis().CalcMessages[0].MechTextID, 10);
@@ -304,9 +379,17 @@
     EXPECT_EQ(unit, kRevPerS);
     EXPECT_EQ(dFctGetMechanismResult(kAxisId, 3, 4, unit), Axis().Mechanisms[3].MechResult[4].Value);
     EXPECT_EQ(unit, kKgM2);
-    for (auto value : {dFctGetAxisResult(99, 0, unit), dFctGetMechanismResult(kAxisId, 4, 0, unit)}) {
-        EXPECT_EQ(value, 0.0);
-        EXPECT_EQ(unit, -1);
+    // Each reader gets a value and a unit of its own, neither the expected one:
+    // a reader that leaves its unit alone is not covered by the other.
+    struct Missing { const char* name; double value; int16_t unit; };
+    Missing missing[] = {{"axis result of an absent axis", -1, 0},
+                         {"mechanism result past the end of the chain", -1, 0}};
+    missing[0].value = dFctGetAxisResult(99, 0, missing[0].unit);
+    missing[1].value = dFctGetMechanismResult(kAxisId, 4, 0, missing[1].unit);
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.value, 0.0);
+        EXPECT_EQ(m.unit, -1);
     }
 
     double vmax = -1, amax = -1;
